The campaign runs check the save files only through the first slot. A new game is said to write no save, yet slots two and three are not looked at, and no run here has a damaged save file beside the slot being played. Please cover a new game in an empty slot and a stage-clear autosave in the last slot while the other two slots hold files the game cannot take: cut short, too long, or naming no stage. Those files must keep their bytes and show as unreadable, because a player's damaged save may still be recoverable.

The title test ends by comparing data/save1.dat with 512 zero bytes and explains the check with "a new game writes no save". That message claims more than the check proves, because the save-slot screen has three slots and only the first file is read back. If a new game in slot 1 wrote a record into data/save2.dat by mistake, this test would still pass. Slots 2 and 3 should be held to the same expectation, since the screen creates a missing slot file empty whichever slot it belongs to.

The larger gap is invalid input. SaveSlotInfo has an unreadable flag for a file that exists but cannot be read or names no stage, and user_files.h promises that such a file is left as it is until the player agrees to replace it. A campaign run is where that promise matters: the player starts a game or clears a stage in one slot while a damaged file sits in another. I want one run for each of those two moments.

I use three kinds of damage, each of which the headers describe as refused. A 100-byte file is shorter than the 512-byte record. A file of kSaveRecordBytes + 1 bytes, so 513, is longer than the record. The third has the right length and its in-use byte set to 1, but its area byte is 100, while save_layout::kAreas is 8. I choose 100 rather than 8 because the point is a record that clearly names no stage, not the exact boundary of the range check.

For the new game, slot 1 has no file, slot 2 holds the short file and slot 3 holds the record without a stage. NewGameFromTheTitle picks the first slot, so the keys it presses never land on a damaged one. I deliberately avoid choosing a damaged slot: that leads to the replace confirmation, which is a separate behaviour with its own key sequence. After the opening starts, the test compares both files with the bytes it put there, then builds a fresh SaveSelect and expects slot indices 1 and 2 to be unreadable and slot index 0 to be neither used nor unreadable.

For the autosave I play in slot kSaveSlotCount, which is 3, with the long file in slot 1 and the short one in slot 2. The briefing's entry writes the autosave, so the test walks through the exit door, runs one frame and compares data/save3.dat with game.files.saveRecord. I set saveSlot and write the damaged files after LoadStage and its ten settling frames, so nothing the harness probably does with the slot during loading can affect the result. Using the last slot also shows that the autosave follows saveSlot instead of always going to the first file.

Two examples show the difference. Suppose a new game wrote a used record into data/save2.dat: the present check reads 512 zeros from data/save1.dat and passes, while the loop over the slots fails at slot 2 and names it in its message. Suppose instead that the slot screen remade a damaged file as an empty one: the 100 bytes of value 1 in slot 2 would become 512 zeros. The title test as it stands has no damaged file to lose, whereas the new run fails both on the bytes and on the unreadable flag.

A held file is remembered by the user-file code outside the fixture's own members, so it could outlast a test. A later test that writes data/save2.dat might then meet the question about replacing it. I therefore give these runs a fixture derived from CampaignRunTest whose TearDown calls ResetUserFiles, which forgets the held files, any open question and the notice. TearDown runs even when an assertion stops the test early, which a call at the end of each body would not guarantee.

The damaged files go in before the slot screen has had a chance to create anything, so the data folder may not exist yet in the fresh working directory. The helper that writes them creates the folder with std::filesystem::create_directories, which does no harm when the folder is already there. That is why the file needs the filesystem header. The damaged contents come from small functions, so the bytes written and the bytes expected afterwards have one source.

I considered putting damaged files into the existing title and first-stage tests. I prefer separate runs, because a failure in the ordinary path and a failure around damaged files should not look alike. The existing title test keeps its slot 1 check inside the loop, so nothing it verifies today is lost. The comment at the top lists the runs this file contains, so it has to mention the new ones too.

@@ -1,9 +1,11 @@
 // The campaign in short runs: a new game started from the title in an empty slot; the first
 // stage walked to its exit door, the stage result and briefing with its autosave, the next
-// stage chosen on the route page; and the clear bookkeeping of several doors against the
-// save record. The long program plays the whole way from the title, openings included.
+// stage chosen on the route page; the clear bookkeeping of several doors against the save
+// record; and a new game and an autosave with damaged files in the other slots. The long
+// program plays the whole way from the title, openings included.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "game/shell/briefing_screen.h"
@@ -28,6 +30,29 @@
 using testing_support::StageRecordBuilder;
 namespace key = platform::key;
 
+// Save files the game never writes: one cut short, one a byte too long, and one of the right
+// length that names a stage in an area there is not.
+std::string ShortSave() { return std::string(100, '\1'); }
+std::string LongSave() { return std::string(kSaveRecordBytes + 1, '\1'); }
+std::string SaveWithoutAStage() {
+  std::string bytes(kSaveRecordBytes, '\0');
+  bytes[save_byte::kInUse] = 1;
+  bytes[save_byte::kArea] = 100;
+  return bytes;
+}
+
+// Runs with damaged files in the slots that are not played.
+class DamagedSlotsTest : public CampaignRunTest {
+ protected:
+  // The files held as unreadable are forgotten, so that no later test meets them.
+  void TearDown() override { ResetUserFiles(); }
+  std::string SlotPath(int slot) const { return h_.File("data/save" + std::to_string(slot) + ".dat"); }
+  void PutSlotFile(int slot, const std::string& bytes) {
+    std::filesystem::create_directories(h_.File("data"));
+    testing_support::WriteFileBytes(SlotPath(slot), bytes);
+  }
+};
+
 TEST_F(CampaignRunTest, TitleNewGameInAnEmptySlotStartsTheOpeningWithoutASave) {
   ASSERT_NO_FATAL_FAILURE(NewGameFromTheTitle());
   for (int f = 0; f < 100 && game.shell.gameState == STATE_SAVE_SELECT; ++f) h_.Hold(1);
@@ -36,8 +61,11 @@
   EXPECT_EQ(game.storyScene->scene(), 1);
   EXPECT_EQ(game.shell.saveSlot, 1);
   EXPECT_EQ(game.shell.character, 0);
-  EXPECT_EQ(testing_support::ReadFileBytes(h_.File("data/save1.dat")), std::string(512, '\0'))
-      << "a new game writes no save";
+  for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+    EXPECT_EQ(testing_support::ReadFileBytes(h_.File("data/save" + std::to_string(slot) + ".dat")),
+              std::string(512, '\0'))
+        << "a new game writes no save, slot " << slot;
+  }
 }
 
 TEST_F(CampaignRunTest, FirstStageClearBriefingAutosaveAndNextStage) {
@@ -47,6 +75,22 @@
   h_.Hold(10);
   std::string saved;
   LeaveTheFirstStageForTheSecond(&saved);
+}
+
+TEST_F(DamagedSlotsTest, NewGameInTheEmptySlotKeepsTheDamagedFiles) {
+  PutSlotFile(2, ShortSave());
+  PutSlotFile(3, SaveWithoutAStage());
+  ASSERT_NO_FATAL_FAILURE(NewGameFromTheTitle());
+  for (int f = 0; f < 100 && game.shell.gameState == STATE_SAVE_SELECT; ++f) h_.Hold(1);
+  EXPECT_EQ(game.shell.gameState, STATE_EVENT_ONLY);
+  EXPECT_EQ(game.shell.saveSlot, 1);
+  EXPECT_EQ(testing_support::ReadFileBytes(SlotPath(2)), ShortSave());
+  EXPECT_EQ(testing_support::ReadFileBytes(SlotPath(3)), SaveWithoutAStage());
+  SaveSelect slots;
+  EXPECT_FALSE(slots.slot(0).Used());
+  EXPECT_FALSE(slots.slot(0).unreadable);
+  EXPECT_TRUE(slots.slot(1).unreadable) << "cut short";
+  EXPECT_TRUE(slots.slot(2).unreadable) << "names no stage";
 }
 
 struct ClearCase {
@@ -86,4 +130,23 @@
   }
 }
 
+TEST_F(DamagedSlotsTest, AutosaveInTheLastSlotKeepsTheDamagedFiles) {
+  ASSERT_TRUE(h_.LoadStage(ExitRoom(0, 0)));
+  h_.Hold(10);
+  PutSlotFile(1, LongSave());
+  PutSlotFile(2, ShortSave());
+  game.shell.saveSlot = kSaveSlotCount;
+  ASSERT_NO_FATAL_FAILURE(WalkToDoorAndLeave());
+  ASSERT_EQ(game.shell.gameState, STATE_BRIEFING_MAP);
+  h_.Hold(1);  // the briefing's entry: autosave
+  EXPECT_EQ(testing_support::ReadFileBytes(SlotPath(kSaveSlotCount)),
+            std::string(reinterpret_cast<const char*>(game.files.saveRecord), kSaveRecordBytes));
+  EXPECT_EQ(testing_support::ReadFileBytes(SlotPath(1)), LongSave());
+  EXPECT_EQ(testing_support::ReadFileBytes(SlotPath(2)), ShortSave());
+  SaveSelect slots;
+  EXPECT_TRUE(slots.slot(0).unreadable) << "a byte too long";
+  EXPECT_TRUE(slots.slot(1).unreadable) << "cut short";
+  EXPECT_TRUE(slots.slot(2).Used());
+}
+
 }  // namespace
